The async machine tests do not follow an operation from its request to its end. No case has an operation succeed, and the test machine would log a success as an answer with an empty error. The machine also does not start a request's timeout or stop it once the answer is there, although real machines are expected to do this themselves.

Please cover a request that succeeds in time, one that succeeds after its timeout, and one that is sent again when no answer comes. Existing cases must keep their expectations.

The test machine TcamSm is a recorder. When its request clock fires it writes "request", when its timeout clock fires it writes "no answer", and when the helper has a new result it writes "answer " followed by the error. It does nothing else, so whatever a real machine does between these calls has to come from the test body. HobaAsyncBaseSm is meant to be used differently: a machine sends a request, sets pendingOperationTimeoutClock for pendingOperationTimeout() seconds from then, and waits for the helper's result.

That leaves two gaps. The first is success. With the present handler, an empty error at time 102 gives the entry "102 answer ", with a trailing blank and nothing that says the operation went well. The second is the link between the two clocks and the result. Arming the timeout from inside the request's turn, disarming it from inside the answer's turn and setting the request clock again from inside the timeout's turn are all ordinary things for a machine to do, and the recorder does none of them.

I could put this behaviour into the `then` hook, which runs after each entry. But `then` is not told which of the three calls it follows, so a lambda would have to inspect the last text in log to decide. That makes the tests depend on parsing their own output. A second machine class would also work, but it would repeat the logging. Two plain members on TcamSm are smaller: timesRequests, which is false by default, and retries, which is 0 by default. With these defaults the machine only records, as it does now.

The order inside the handlers matters. said() runs `then` at its end, and a test may drop the machine there. If a handler touched a clock after said() returned, it could be using a machine that is already gone. So each handler first does what the options ask for and calls said() last. The log is the same either way, because a timer never fires from inside timeMinIs().

For the answer, the handler disarms the timeout by setting its clock to Kiv::never, which the clock rules define as disarming a timer. It then copies the error out of the result and writes "success" when the error is empty, or "answer " and the error otherwise. An answer such as "full" at 102 therefore still reads "102 answer full", and only the entry for a success is different. I test error.empty() and not the bool conversion of AsyncOperationResult, because that conversion says whether a result differs from one made now and is not a test of success.

The basic case starts at 100 with a timeout of 2.5 seconds and the request clock set for 101. The request fires at 101 and arms the timeout for 103.5. At 102 the answer arrives with an empty error, so no timer is left, and another 100 seconds fire nothing. The log is "101 request", "102 success". With the present handlers, the same steps leave the timeout clock unarmed from the start and log "102 answer " at the end, so they cannot show that an answer stops a timeout.

The late case uses the same start but advances 4 seconds before the answer. The request fires at 101 and the timeout at 103.5, which makes two timers, and the success arrives at 104. The result must still reach the machine, since a timeout does not detach it from its helper. The expected log is "101 request", "103.5 no answer", "104 success". Setting the timeout clock to Kiv::never when it has already fired should be harmless, and the check that no timer is left covers that as well.

For the retry, the timeout handler sets the request clock to the present time. A timer set for now fires in the driver's next run, and advance() keeps running until nothing is due at that instant. With retries at 2, advancing 4 seconds fires three timers and gives "101 request", "103.5 no answer", "103.5 request". The second request arms a timeout for 106, and the success at 104 disarms it. One retry is left over, which shows that an answered request does not use up another.

The same test then lets a request run out completely. It is set for 105, times out at 107.5, is sent again at 107.5 and times out at 110, and by then retries is 0. Four timers fire and none remains, so the loop ends by itself. All of these times are multiples of one half, so the additions are exact in floating point and the texts can be compared literally.

The rest is small. The machine reads the ambient time in three places now, so I give it a private now() and let said() use it too. The three cases start alike, so the fixture gets one function that attaches the helper, sets the timeout to 2.5, turns timesRequests on and sets the request clock one second ahead. Each test should pin both the log and the number of armed timers, because a forgotten timeout would otherwise only show up much later.

@@ -17,24 +17,45 @@
  public:
    // A machine that writes each call it gets, with the time of it, into log.
    KIV_TYPE( TcamSm );
-   void processTcamRequestQueue() override { said( "request" ); }
-   void handlePendingOperationTimeout() override { said( "no answer" ); }
+   // What the options below ask for is done before it is said: `then` may drop the machine.
+   void processTcamRequestQueue() override {
+      if( timesRequests ) {
+         pendingOperationTimeoutClock()->timeMinIs( now() + pendingOperationTimeout() );
+      }
+      said( "request" );
+   }
+   void handlePendingOperationTimeout() override {
+      if( retries > 0 ) {
+         --retries;
+         tcamRequestClock()->timeMinIs( now() );
+      }
+      said( "no answer" );
+   }
    void handleAsyncOperationResult() override {
-      // The error of the result the helper's notifier holds.
-      said( "answer " + asyncHelper()->notifier()->asyncOperationResult().error );
+      if( timesRequests ) {
+         pendingOperationTimeoutClock()->timeMinIs( Kiv::never );
+      }
+      // The error of the result the helper's notifier holds; a success has none.
+      auto const error = asyncHelper()->notifier()->asyncOperationResult().error;
+      error.empty() ? said( "success" ) : said( "answer " + error );
    }
    // Returns what was said since the last take, and empties the log.
    Strings take() { return std::exchange( log, {} ); }
    // Run after each entry, so a test can act from inside the machine's turn.
    std::function< void() > then;
+   // Whether a request starts the timeout clock, and an answer stops it.
+   bool timesRequests = false;
+   // How many more times a request is made again when its timeout has come.
+   unsigned retries = 0;
    Strings log;
 
  protected:
    using HobaAsyncBaseSm::HobaAsyncBaseSm;
 
  private:
+   static Kiv::Seconds now() { return Kiv::ClockDriver::ambient().now(); }
    void said( std::string const & what ) {
-      log.push_back( Kiv::toText( Kiv::ClockDriver::ambient().now() ) + " " + what );
+      log.push_back( Kiv::toText( now() ) + " " + what );
       happens( then );
    }
 };
@@ -43,6 +64,13 @@
  protected:
    // Gives the helper a result with this error, stamped with the time now.
    void answer( std::string const & error ) { helper->asyncOperationResultIs( { error } ); }
+   // The machine makes a request in one second, and gives it 2.5 seconds.
+   void requestInOneSecond() {
+      sm->asyncHelperIs( helper );
+      sm->pendingOperationTimeoutIs( 2.5 );
+      sm->timesRequests = true;
+      sm->tcamRequestClock()->timeMinIs( driver.now() + 1 );
+   }
 
    Kiv::Ptr< Hoba::HobaAsyncBaseHelper > helper = Kiv::make< Hoba::HobaAsyncBaseHelper >( "tcam" );
    Kiv::Ptr< TcamSm > sm = Hoba::smIs< TcamSm >( data );
@@ -91,6 +119,41 @@
    EXPECT_EQ( sm->take(), Strings{} );
 }
 
+TEST_F( AsyncTest, aSuccessInTimeStopsTheTimeout ) {
+   requestInOneSecond();
+   EXPECT_EQ( driver.advance( 2 ), 1u );
+   EXPECT_EQ( driver.timers(), 1u ) << "the timeout of the request";
+   answer( "" );
+   EXPECT_EQ( driver.timers(), 0u );
+   EXPECT_EQ( driver.advance( 100 ), 0u );
+   EXPECT_EQ( sm->take(), ( Strings{ "101 request", "102 success" } ) );
+}
+
+TEST_F( AsyncTest, aSuccessAfterTheTimeoutStillArrives ) {
+   requestInOneSecond();
+   EXPECT_EQ( driver.advance( 4 ), 2u );
+   answer( "" );
+   EXPECT_EQ( driver.timers(), 0u );
+   EXPECT_EQ( sm->take(), ( Strings{ "101 request", "103.5 no answer", "104 success" } ) );
+}
+
+TEST_F( AsyncTest, aRequestWithoutAnswerIsMadeAgain ) {
+   sm->retries = 2;
+   requestInOneSecond();
+   EXPECT_EQ( driver.advance( 4 ), 3u );
+   answer( "" );
+   EXPECT_EQ( driver.timers(), 0u );
+   EXPECT_EQ( sm->take(), ( Strings{ "101 request", "103.5 no answer", "103.5 request",
+                                     "104 success" } ) );
+   EXPECT_EQ( sm->retries, 1u );
+   // The next one is never answered, and ends with the last retry.
+   sm->tcamRequestClock()->timeMinIs( 105 );
+   EXPECT_EQ( driver.advance( 100 ), 4u );
+   EXPECT_EQ( driver.timers(), 0u );
+   EXPECT_EQ( sm->take(), ( Strings{ "105 request", "107.5 no answer", "107.5 request",
+                                     "110 no answer" } ) );
+}
+
 // A machine marked as a zombie, or whose clocks are deleted, hears nothing in 100 seconds.
 TEST_F( AsyncTest, nothingReachesAMachineThatIsMarkedOrWithoutClocks ) {
    for( bool const marked : { false, true } ) {
